The factory profile tests compare names, corrections and gains everywhere, but they hardly say which input each profile stands for. No test looks at the data source's identifier or orientation, and the port is checked only for the plain phone case. A profile tied to the wrong microphone under the right name would pass. Every expected profile should also state its port and its data source. Cases are wanted too for several built-in ports, for data sources in another order with one of unknown position, and for the service matching built-in and wired inputs.

`Expected` describes a factory profile by three things: `name`, `bands` and `gain`. `expectProfiles` therefore compares the display name, the identifier derived from that name, the corrections and the main gain, but it has no expectation about the input behind the profile. The nearest check is that `profile.displayName()` equals `profile.inputDevice()->displayName()`. It only proves that two texts agree.

The input matters because a profile's `DeviceInputDescription` carries `portId`, `portType`, `dataSourceId` and `dataSourceOrientation` next to the names. The display name is made from the port name and the data source name, so it shows neither the data source identifier nor the orientation. According to its header, `selectCurrentSource()` uses the port identifier and the data source identifier to choose the microphone. A correct name over a wrong identifier would therefore probably select the wrong physical microphone.

The phone microphone makes this concrete. It has the data sources 1 (bottom), 2 (front) and 3 (back), and source 2 is selected. `initWithPort` narrows to the selected source when there is no preferred one. Suppose the builder used that description and replaced only its data source name for each profile. The bottom profile would then be called "Built-in Microphone (Bottom)" and still hold identifier 2. With the present lines, the name, `kOther` and -2 all agree, and the test passes. With the new lines, the bottom entry expects identifier 1 and gets 2, so it fails.

Some input checks do exist, but they stand in the first test only. Its loops compare the port identifier of the three built-in profiles and the port type of the headset profiles, and three separate lines compare the fake headset identifiers. The test for a port without data sources and the desktop test compare nothing about the port. Copying those loops into more tests would multiply them and still leave the data source out.

I therefore extend `Expected` itself with `portId`, `portType`, `dataSourceId` and `orientation`, and `expectProfiles` compares all four for each index. The data source fields are `std::optional` and default to empty, as the corresponding getters return optionals. A profile for a whole port or for a headset simply leaves them out, and the comparison then requires that the input has no data source identifier and no orientation. So leaving a field out is still a real expectation.

With the helper doing this, the port checks in the first test become duplicates. The values they compare move into the expected entries: "Built-In Microphone" for the three phone profiles, and the hands-free type with the three fake identifiers for the headsets. The same comparisons run earlier in the same test through `expectProfiles`, so no check is lost. What the helper cannot express stays in the loops, namely the connection state and the cast to `FakeDeviceInputDescription`.

The three phone profiles are now needed in more than one test, so I put them into a constant, `kPhoneMicrophones`, beside `kHeadsets`. The alternative is to repeat three long entries with seven values each, where a typing mistake in one copy would be hard to notice. The constant follows the order of the phone's data sources, so index 1 is the front microphone and index 2 the back one. I use these indexes in the reordering case.

The two existing desktop cases only gain the new values. The port without data sources expects "alsa_input.pci", the built-in type and no data source. The sound card with two sources expects the same port identifier twice, with the data source identifiers 11 and 12. Its orientations stay empty, because the scripted sources give none. Here too, the present lines would accept two profiles with the same data source identifier, provided their names differ.

Two more builder cases are worth having. The first offers an internal microphone without data sources, then a wired headset, then the phone microphone. The header promises one profile per data source of each built-in port, or one for a port without any. The expected list is therefore the flat internal profile, the three phone profiles and the headsets. A builder that stopped at the first built-in port would return four profiles instead of seven, and the size assertion in `expectProfiles` would end the helper at once.

The second case takes the phone port and lists its sources as back, one without an orientation, and front. A port with only unoriented sources is covered already, but a mixture is not. I expect back to keep `kBack` with -3 and front to keep `kFront` with 0, while the source in the middle gets eleven zeros and a gain of 0. This assumes that the builder decides for each source separately, which the description of one profile per data source supports. The selected source is still number 2, although it now comes last, so the case also shows that the selection does not change the order.

The service needs a case of its own because matching works on ports, not on data sources. `profilesForInputs` is documented as returning the user's profiles and then the factory profiles whose input matches. A plain description matches by port identifier. So a description of the phone microphone, although narrowed to the front source, should find all three built-in profiles. I compare the returned pointers with those of `internalPredefinedProfiles()`, which also shows that the service returns its own objects and not copies.

The same test asks for the wired headset and expects an empty list. Its port identifier differs from that of the phone, and it is not hands-free, so a fake headset description could match it only through an equal port name. "Headset Microphone" is not the name of any of the three headset profiles. This is the negative side of the matching, and without it a service that returned everything could go unnoticed for such an input.

Finally, the test passes the phone and a hands-free headset together and expects all six factory profiles in their build order. I deliberately put the phone first. The header's wording leaves some room as to whether the result is grouped by input or by profile, and with the phone first both readings give the same order. A test with the headset first would fix a detail that I cannot derive from the documentation, so I leave that out. The test has no user profiles, which I take to be the normal state after the test harness resets the stored settings.

The only new dependency is the standard header for `std::optional`, which the struct now uses directly. The other calls are the existing getters and `headsetInput()` from the test support. The production code does not change, and the expected values follow from the scripted ports and the documented behaviour. When a check fails, the index in its message tells which profile is tied to the wrong input.

@@ -1,5 +1,7 @@
 // Factory profiles built from the inputs the audio session offers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ProfileTestSupport.h"
 #include "engine/inputs/FakeDeviceInputDescription.h"
@@ -9,12 +11,17 @@
 
 using namespace ProfileTestSupport;
 
-// One factory profile as expected: its display name, its eleven band corrections and its main
-// gain's fix value.
+// One factory profile as expected: its display name, its eleven band corrections, its main gain's
+// fix value and the input it stands for. The data source fields stay empty for a profile that
+// stands for a whole port.
 struct Expected {
     QString name;
     QList<qint64> bands;
     qint64 gain;
+    QString portId;
+    QString portType;
+    std::optional<qint64> dataSourceId = {};
+    std::optional<QString> orientation = {};
 };
 
 // Expected correction lists of eleven values, one per band, in band order. Both headset models
@@ -34,6 +41,12 @@
         EXPECT_EQ(profile.displayName(), expected[i].name) << i;
         // Each factory profile is named exactly like its input device.
         EXPECT_EQ(profile.displayName(), profile.inputDevice()->displayName()) << i;
+        // The name shows neither the port's identifier nor the data source's, so a profile tied to
+        // the wrong microphone is only found by comparing these.
+        EXPECT_EQ(profile.inputDevice()->portId(), expected[i].portId) << i;
+        EXPECT_EQ(profile.inputDevice()->portType(), expected[i].portType) << i;
+        EXPECT_EQ(profile.inputDevice()->dataSourceId(), expected[i].dataSourceId) << i;
+        EXPECT_EQ(profile.inputDevice()->dataSourceOrientation(), expected[i].orientation) << i;
         // The id is checked to be the qHash of the display name, so a factory profile's id follows
         // from its name alone.
         EXPECT_EQ(profile.profileId(), static_cast<qint64>(qHash(expected[i].name))) << i;
@@ -52,7 +65,19 @@
 }
 
 // Every build ends with these three, after the profiles made from the session's inputs.
-const QList<Expected> kHeadsets{{"AirPods Max", kAirPodsMax, -6}, {"AirPods Pro", kAirPodsMax, -6}, {"AirPods", kAirPods, -8}};
+const QList<Expected> kHeadsets{
+    {"AirPods Max", kAirPodsMax, -6, "FakeIdAirPodsMax", AudioSessionPortType::BluetoothHFP},
+    {"AirPods Pro", kAirPodsMax, -6, "FakeIdAirPodsPro", AudioSessionPortType::BluetoothHFP},
+    {"AirPods", kAirPods, -8, "FakeIdAirPods", AudioSessionPortType::BluetoothHFP}};
+
+// The profiles of Ports::phoneMicrophone(), in the order of its data sources.
+const QList<Expected> kPhoneMicrophones{
+    {"Built-in Microphone (Bottom)", kOther, -2, "Built-In Microphone", AudioSessionPortType::BuiltInMic, 1,
+     AudioSessionOrientation::Bottom},
+    {"Built-in Microphone (Front)", kFront, 0, "Built-In Microphone", AudioSessionPortType::BuiltInMic, 2,
+     AudioSessionOrientation::Front},
+    {"Built-in Microphone (Back)", kBack, -3, "Built-In Microphone", AudioSessionPortType::BuiltInMic, 3,
+     AudioSessionOrientation::Back}};
 
 TEST(PredefinedProfiles, OnePerBuiltInDataSourceInSessionOrderThenTheThreeHeadsets)
 {
@@ -62,28 +87,20 @@
     routes->inputs = {Ports::headset(), Ports::phoneMicrophone()};  // bottom, front, back
     AudioRouteSession::setShared(routes);
 
-    QList<Expected> expected{{"Built-in Microphone (Bottom)", kOther, -2},
-                             {"Built-in Microphone (Front)", kFront, 0},
-                             {"Built-in Microphone (Back)", kBack, -3}};
+    QList<Expected> expected = kPhoneMicrophones;
     expected.append(kHeadsets);
     const auto profiles = PredefinedProfiles::build();
     expectProfiles(profiles, expected);
     // All three built-in profiles share one connected port: there is one profile per data source,
     // not one per port.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(profiles[i]->inputDevice()->inputDeviceConnected());
-        EXPECT_EQ(profiles[i]->inputDevice()->portId(), "Built-In Microphone");
-    }
     for (int i = 3; i < 6; ++i) {
         // Headset profiles rest on fake input descriptions of hands-free type, which never show as
         // connected here.
         EXPECT_TRUE(std::dynamic_pointer_cast<FakeDeviceInputDescription>(profiles[i]->inputDevice()));
-        EXPECT_EQ(profiles[i]->inputDevice()->portType(), AudioSessionPortType::BluetoothHFP);
         EXPECT_FALSE(profiles[i]->inputDevice()->inputDeviceConnected()) << "no hands-free headset connected";
     }
-    EXPECT_EQ(profiles[3]->inputDevice()->portId(), "FakeIdAirPodsMax");
-    EXPECT_EQ(profiles[4]->inputDevice()->portId(), "FakeIdAirPodsPro");
-    EXPECT_EQ(profiles[5]->inputDevice()->portId(), "FakeIdAirPods");
 }
 
 TEST(PredefinedProfiles, ABuiltInPortWithoutDataSourcesGetsTheFlatProfile)
@@ -94,7 +111,8 @@
     routes->inputs = {Ports::port("alsa_input.pci", "Internal Microphone", AudioSessionPortType::BuiltInMic)};
     AudioRouteSession::setShared(routes);
 
-    QList<Expected> expected{{"Internal Microphone", QList<qint64>(11, 0), 0}};
+    QList<Expected> expected{
+        {"Internal Microphone", QList<qint64>(11, 0), 0, "alsa_input.pci", AudioSessionPortType::BuiltInMic}};
     expected.append(kHeadsets);
     expectProfiles(PredefinedProfiles::build(), expected);
 }
@@ -110,8 +128,44 @@
                                   {Ports::source(11, "Internal Microphone"), Ports::source(12, "Rear Microphone")}, 11)};
     AudioRouteSession::setShared(routes);
 
-    QList<Expected> expected{{"Built-in Built-in Audio (Internal Microphone)", QList<qint64>(11, 0), 0},
-                             {"Built-in Built-in Audio (Rear Microphone)", QList<qint64>(11, 0), 0}};
+    QList<Expected> expected{{"Built-in Built-in Audio (Internal Microphone)", QList<qint64>(11, 0), 0,
+                              "alsa_input.pci", AudioSessionPortType::BuiltInMic, 11},
+                             {"Built-in Built-in Audio (Rear Microphone)", QList<qint64>(11, 0), 0,
+                              "alsa_input.pci", AudioSessionPortType::BuiltInMic, 12}};
+    expected.append(kHeadsets);
+    expectProfiles(PredefinedProfiles::build(), expected);
+}
+
+TEST(PredefinedProfiles, EveryBuiltInPortIsBuiltInSessionOrder)
+{
+    auto routes = std::make_shared<ScriptedRouteSession>();
+    // Two built-in ports with a wired headset between them: one port without data sources, one
+    // with three.
+    routes->inputs = {Ports::port("alsa_input.pci", "Internal Microphone", AudioSessionPortType::BuiltInMic),
+                      Ports::headset(), Ports::phoneMicrophone()};
+    AudioRouteSession::setShared(routes);
+
+    QList<Expected> expected{
+        {"Internal Microphone", QList<qint64>(11, 0), 0, "alsa_input.pci", AudioSessionPortType::BuiltInMic}};
+    expected.append(kPhoneMicrophones);
+    expected.append(kHeadsets);
+    expectProfiles(PredefinedProfiles::build(), expected);
+}
+
+TEST(PredefinedProfiles, DataSourcesKeepThePortsOrderAndAreCorrectedOneByOne)
+{
+    auto routes = std::make_shared<ScriptedRouteSession>();
+    // Back comes first and the selected front last; the one between them has no orientation, so
+    // it alone is flat.
+    auto phone = Ports::phoneMicrophone();
+    phone.dataSources = {phone.dataSources.at(2), Ports::source(4, "Internal Microphone"), phone.dataSources.at(1)};
+    routes->inputs = {phone};
+    AudioRouteSession::setShared(routes);
+
+    QList<Expected> expected{kPhoneMicrophones[2],
+                             {"Built-in Microphone (Internal Microphone)", QList<qint64>(11, 0), 0,
+                              "Built-In Microphone", AudioSessionPortType::BuiltInMic, 4},
+                             kPhoneMicrophones[1]};
     expected.append(kHeadsets);
     expectProfiles(PredefinedProfiles::build(), expected);
 }
@@ -121,6 +175,32 @@
     // A session with no inputs leaves just the three headset profiles.
     AudioRouteSession::setShared(std::make_shared<ScriptedRouteSession>());
     expectProfiles(PredefinedProfiles::build(), kHeadsets);
+}
+
+TEST(PredefinedProfiles, TheServiceMatchesABuiltInInputToAllProfilesOfItsPort)
+{
+    auto routes = std::make_shared<ScriptedRouteSession>();
+    routes->inputs = {Ports::phoneMicrophone()};
+    AudioRouteSession::setShared(routes);
+    InputProfilesService& service = InputProfilesService::sharedService();
+    const auto factory = service.internalPredefinedProfiles();
+    ASSERT_EQ(factory.size(), 6);
+
+    // The description is narrowed to the selected front microphone, but the port decides.
+    const auto phone = DeviceInputDescription::initWithPort(Ports::phoneMicrophone());
+    const auto builtIn = service.profilesForInputs({phone});
+    ASSERT_EQ(builtIn.size(), 3);
+    for (qsizetype i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(builtIn[i], factory[i]) << i;
+
+    // No factory profile stands for a wired headset.
+    EXPECT_TRUE(service.profilesForInputs({headsetInput()}).isEmpty());
+
+    // The phone and a hands-free headset together reach all six.
+    const auto both = service.profilesForInputs({phone, DeviceInputDescription::initWithPort(Ports::airPodsPro())});
+    ASSERT_EQ(both.size(), factory.size());
+    for (qsizetype i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i], factory[i]) << i;
 }
 
 TEST(PredefinedProfiles, TheServiceBuildsTheListOnceAndMatchesEveryHandsFreeHeadset)
